After a run, the terminal explains just the first serial port that the report says could not be opened, so a job that fails on two ports leaves the second one unexplained. When the port's device has disappeared, the user is told only that it does not exist now, although a USB adapter that was pulled often comes back under another number. Explain each port the report names, once per device. When a device is gone, also show the serial ports present now, whether they can be used, their stable names, and which of them a replugged adapter may have become.

The serial half of this diagnosis assumes that one port is in trouble. In explainReport the flag portExplained is set after the first message that starts with kPortAccess, and every later message of that kind is skipped, whichever port it names. The flag does stop the same port from being explained twice, but it records that a port was explained and not which one.

The second weakness is the branch for a device that is not there. explainPortAccess prints that the port does not exist now and returns. That is true but gives the user nothing to act on. The likely cause is a USB adapter that was pulled and plugged in again, which Linux may number differently, so the port the user needs is often present under a neighbouring name. The plug-in half of the file already goes further, since it lists the installed names when it has no close one to offer.

For the first problem I replace the flag with the list of devices explained so far. The comparison has to be on the device path and not on the text of the message, because SerialDevicePath maps COM1 and /dev/ttyS0 to the same node. Comparing message texts would also treat two messages about one port as different whenever the detail in parentheses differs.

That means the device must be known before the decision to explain it. Today explainPortAccess takes the message text and works out the device itself, so I separate that parsing into portDevice and let explainPortAccess receive a finished path. The parsing stays as it is, including the removal of a trailing parenthesised detail.

For the second problem the platform layer already offers what I need. ScanSerialLines returns each serial line with its group, whether this user may open it, its holders and its by-id names, and its contract says that it opens nothing. This matters because opening a line raises modem signals that a register may react to. ListSerialPorts would be simpler, but it gives names only, and a bare name does not tell the user whether that port is usable.

I want the list of present ports to appear once, even if two devices are gone. So explainPortAccess returns false for a missing device, explainReport collects those devices, and explainMissingPorts runs after the loop. Printing the list inside the branch would repeat it for each missing port and push the other explanations apart.

To suggest where an adapter went, I considered closestName, which serves the plug-in names. It is a poor fit here. It returns a single candidate and measures typing slips, so by its limit of at least 2 edits it would offer COM1 for COM3, which is a different socket on the machine. What I need is the same kind of device with another number, and withoutNumber expresses that: /dev/ttyUSB0 and /dev/ttyUSB1 both reduce to /dev/ttyUSB.

Built-in ports need an exception. Their numbers do not move when something is replugged, so a missing /dev/ttyS2 must not be said to have become COM1. Such a device still gets the list of present ports, but no guess. A missing path under /dev/serial/by-id gets no guess either, because its stem matches no ordinary node.

Take a report with two messages, the first naming COM1 and the second naming ttyUSB0, where another program with PID 812 named minicom holds COM1 and the user may open both. The present lines print that /dev/ttyS0 is held by PID 812 (program minicom) and then ignore the second message. With the new lines the COM1 sentence is identical, and /dev/ttyUSB0 gets its own explanation after it. If a third message names /dev/ttyS0, it adds nothing, because that device is already in ports.

Now take a report that names ttyUSB0 only, where the adapter has come back as ttyUSB1, the user may open it and nobody holds it. The present output is the single line saying that /dev/ttyUSB0 does not exist now. The new output keeps that line and follows it with the heading for the present ports, the entry "ttyUSB1: no holder is visible", its stable name if it has one, and a last line saying that /dev/ttyUSB0 may now be ttyUSB1. If no serial line is present at all, one sentence says so and no list is printed.

The state shown for each present port follows the same order as the full explanation: permission first, then holders. I word the free case as no holder being visible and not as the port being free, because a holder may belong to another user and be hidden from this one. The wording of a holder, including the "another job" case, moves into holderText so that the list and the full explanation cannot drift apart.

There are some smaller edges. The scan happens after the existence check, so a device can return in between; it then appears in the list, and the comparison with line.device keeps it from being offered as its own replacement. Several adapters of one kind are all named, joined by "or", since nothing here can tell which is the right one. The field comment on byId leaves open whether it holds full paths or bare names, so I pass each through baseName and print the directory in front, which is correct for both.

Joining strings is now needed for holders and renumbered ports, and the installed plug-in names already do it by hand. I add join as the counterpart of split and use it for the plug-in names too. Their line reads the same as before. main.cpp calls explainReport with the plug-in, the report and stderr, and that signature does not change.

A test should feed a ReportView with two port messages for different devices and expect both explained, then two messages for one device under two names and expect one explanation. Paths that do not exist suit this well, because their first line does not depend on the machine. With two missing devices, the heading for the present ports, or the sentence that there are none, must appear exactly once. The contents of the list depend on the hardware, so a test should not fix them.

@@ -2,8 +2,9 @@
  * Recognises two kinds of report message by their fixed Polish openings and prints English
  * explanations after them. For a plug-in file not found, it parses the search note that the core
  * appends and looks for an installed driver with a close name. For a serial port that could not be
- * opened, it looks at the live device's permissions and holders. explainReport walks the messages
- * in order and explains each kind at most once; closestName relies on editDistance. Matching is on
+ * opened, it looks at the live device's permissions and holders, or lists the serial lines present
+ * when the device is gone. explainReport walks the messages in order and explains the plug-in at
+ * most once and each device once; closestName relies on editDistance. Matching is on
  * UTF-8 text as readReport produces it.
  */
 #include "host/run_diagnosis.h"
@@ -30,6 +31,11 @@
 constexpr std::string_view kLinkerCache = " oraz w ld.so.cache";
 constexpr std::string_view kPortAccess = "Błąd dostępu do portu szeregowego ";
 
+// The folder of the adapters' names that stay the same across replugging.
+constexpr const char* kStableNames = "/dev/serial/by-id/";
+// The built-in ports (COMn): their numbers are fixed, unlike those of adapters.
+constexpr std::string_view kBuiltInPorts = "/dev/ttyS";
+
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -46,6 +52,22 @@
 
 // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The reverse of split for parts that are not empty.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// "/dev/ttyUSB10" gives "/dev/ttyUSB": what devices of one kind have in common. For digits alone
+// npos + 1 wraps to 0 and the result is empty.
+std::string_view withoutNumber(std::string_view device) {
+  return device.substr(0, device.find_last_not_of("0123456789") + 1);
+}
 
 // A plug-in the core did not find: the file, the folders it searched (from the note the core
 // adds to its message, in its order), and an installed plug-in of a close name.
@@ -75,25 +97,38 @@
   if (const std::string near = closestName(wanted, installed); !near.empty()) {
     std::fprintf(out, "quorvel: did you mean %s?\n", near.c_str());
   } else if (!installed.empty()) {
-    std::string names;
-    for (const std::string& name : installed) names += (names.empty() ? "" : ", ") + name;
-    std::fprintf(out, "quorvel: the plug-ins installed are %s\n", names.c_str());
+    std::fprintf(out, "quorvel: the plug-ins installed are %s\n", join(installed, ", ").c_str());
   } else {
     std::fputs("quorvel: no driver plug-in is installed in those folders (see 'quorvel run --help')\n", out);
   }
 }
 
-// A serial line the driver could not open: forbidden to this user, or held by someone.
-void explainPortAccess(std::string_view text, std::FILE* out) {
+// A holder of a line in words. It comes as "PID NAME", NAME missing when it could not be read.
+std::string holderText(const std::string& holder) {
+  const std::size_t space = holder.find(' ');
+  const std::string pid = holder.substr(0, space);
+  const std::string program = space == std::string::npos ? std::string() : holder.substr(space + 1);
+  const std::string who = "PID " + pid + (program.empty() ? "" : " (program " + program + ")");
+  // A holder whose program is "quorvel" is reported as another job.
+  return program == "quorvel" ? "another job, " + who : who;
+}
+
+// The device path of the port that a message about port access names.
+std::string portDevice(std::string_view text) {
   // Precondition: text starts with kPortAccess, which explainReport checks first.
   std::string_view port = text.substr(kPortAccess.size());
   // The core adds what it knows in parentheses after the port's name.
   if (!port.empty() && port.back() == ')')
     if (const std::size_t open = port.find(" ("); open != std::string_view::npos) port = port.substr(0, open);
-  const std::string device = platform::SerialDevicePath(std::string(port));
+  return platform::SerialDevicePath(std::string(port));
+}
+
+// A serial line the driver could not open: forbidden to this user, or held by someone. Returns
+// false when the device is gone, so that the caller can have explainMissingPorts go on from there.
+bool explainPortAccess(const std::string& device, std::FILE* out) {
   if (!platform::FileExists(device.c_str())) {
     std::fprintf(out, "quorvel: the port %s does not exist now\n", device.c_str());
-    return;
+    return false;
   }
   const platform::SerialLineInfo line = platform::DescribeSerialLine(device);
   // When the user may not open the line, the group is named if known; otherwise only the owner may
@@ -106,7 +141,7 @@
                    device.c_str(), line.group.c_str());
     else
       std::fprintf(out, "quorvel: you may not open %s: only its owner may\n", device.c_str());
-    return;
+    return true;
   }
   // No holder is visible although the user may open the line.
   if (line.holders.empty()) {
@@ -114,17 +149,50 @@
                  "quorvel: the port %s was held by another program, which has let it go since or which this user "
                  "cannot see (see 'quorvel ports')\n",
                  device.c_str());
+    return true;
+  }
+  for (const std::string& holder : line.holders)
+    std::fprintf(out, "quorvel: the port %s is held by %s\n", device.c_str(), holderText(holder).c_str());
+  return true;
+}
+
+// The name a configuration takes for a line that is present.
+std::string portName(const platform::SerialLineInfo& line) { return platform::SerialPortName(baseName(line.device)); }
+
+// Whether a present line can be used, in the order explainPortAccess looks: permission, holders.
+std::string lineState(const platform::SerialLineInfo& line) {
+  if (!line.mayOpen) return "you may not open it" + (line.group.empty() ? "" : " (group " + line.group + ")");
+  // Another user's program may hold the line unseen, so this does not call it free.
+  if (line.holders.empty()) return "no holder is visible";
+  std::vector<std::string> holders;
+  for (const std::string& holder : line.holders) holders.push_back(holderText(holder));
+  return "held by " + join(holders, " and by ");
+}
+
+// Devices that are gone: the serial lines present now, listed once for all of `missing`, and for
+// each missing adapter the lines it may have come back as.
+void explainMissingPorts(const std::vector<std::string>& missing, std::FILE* out) {
+  const std::vector<platform::SerialLineInfo> present = platform::ScanSerialLines();
+  if (present.empty()) {
+    std::fputs("quorvel: no serial port is present now\n", out);
     return;
   }
-  for (const std::string& holder : line.holders) {
-    // "PID NAME", NAME missing when it could not be read.
-    const std::size_t space = holder.find(' ');
-    const std::string pid = holder.substr(0, space);
-    const std::string program = space == std::string::npos ? std::string() : holder.substr(space + 1);
-    std::string who = "PID " + pid + (program.empty() ? "" : " (program " + program + ")");
-    // A holder whose program is "quorvel" is reported as another job.
-    if (program == "quorvel") who = "another job, " + who;
-    std::fprintf(out, "quorvel: the port %s is held by %s\n", device.c_str(), who.c_str());
+  std::fputs("quorvel: the serial ports present now:\n", out);
+  for (const platform::SerialLineInfo& line : present) {
+    std::fprintf(out, "  %s: %s\n", portName(line).c_str(), lineState(line).c_str());
+    // baseName takes a full path and a bare name alike.
+    for (const std::string& id : line.byId)
+      std::fprintf(out, "    stable name: %s%s\n", kStableNames, baseName(id).c_str());
+  }
+  for (const std::string& device : missing) {
+    const std::string_view kind = withoutNumber(device);
+    if (kind == kBuiltInPorts) continue;
+    std::vector<std::string> renumbered;
+    for (const platform::SerialLineInfo& line : present)
+      if (line.device != device && withoutNumber(line.device) == kind) renumbered.push_back(portName(line));
+    if (!renumbered.empty())
+      std::fprintf(out, "quorvel: an adapter plugged in again can get another number: %s may now be %s\n",
+                   device.c_str(), join(renumbered, " or ").c_str());
   }
 }
 
@@ -169,18 +237,24 @@
 }
 
 void explainReport(const std::string& plugin, const ReportView& report, std::FILE* out) {
-  bool pluginExplained = false, portExplained = false;
+  bool pluginExplained = false;
+  std::vector<std::string> ports;    // the devices explained so far
+  std::vector<std::string> missing;  // those of them that are gone
   for (const ReportMessage& m : report.messages) {
     // The message must also contain the run's plug-in file name, so a message about some other
     // library is skipped.
     if (!pluginExplained && startsWith(m.text, kNoLibrary) && m.text.find(baseName(plugin)) != std::string::npos) {
       explainMissingPlugin(plugin, m.text, out);
       pluginExplained = true;
-    } else if (!portExplained && startsWith(m.text, kPortAccess)) {
-      explainPortAccess(m.text, out);
-      portExplained = true;
+    } else if (startsWith(m.text, kPortAccess)) {
+      // Two names of one line ("COM1" and "/dev/ttyS0") give the same device, explained once.
+      const std::string device = portDevice(m.text);
+      if (std::find(ports.begin(), ports.end(), device) != ports.end()) continue;
+      ports.push_back(device);
+      if (!explainPortAccess(device, out)) missing.push_back(device);
     }
   }
+  if (!missing.empty()) explainMissingPorts(missing, out);
   // Flushing makes the explanations appear before whatever is written next.
   std::fflush(out);
 }
